The figure comparison can contradict itself when a transformation has an exact map. A triangle with sides of about a ten-billionth, dilated by 3, is reported with ratio 3 and yet with its lengths kept. A small triangle a hundred million units from the origin gets area 0, so its mirror image is said to run the same way round. Learners read these verdicts as facts. With an exact map, lengths must count as kept only when they are equal, and areas and orientation must be right at any position. Rotations through other angles should keep their tolerances and "≈" lengths.

compareFigure has rational input, and for most transformations it could have a rational image as well, but it turns both into doubles at the start. The vertices go through get_d, the image coordinates come from ImagePoint, and the ratio, the lengthsKept verdict, the angles and the area are all computed from those doubles. The one exact result for the image is the text from imageLengthText, which applies the map again for the sake of rootText. So the printed lengths are exact while the verdicts beside them are rounded, and the two can disagree.

The length verdict fails because of its tolerance. The test is whether the absolute difference exceeds 1e-9 times the larger of 1 and the original length. For a side shorter than 1 the allowance is therefore a flat 1e-9, which can be larger than the side itself.

Take the triangle (0, 0), (1/10000000000, 0), (0, 1/10000000000) and a dilation about the origin by 3. For AB, before is 1e-10 and after is 3e-10, up to rounding. The difference of 2e-10 is below 1e-9, so lengthsKept stays true while ratio is 3. The other two sides pass the test in the same way. With rational squares the values are 1e-20 and 9e-20; they are not equal, so lengthsKept becomes false, and the ratio is the square root of 9, still 3.

The area fails for a different reason, which is cancellation. The shoelace formula subtracts products of coordinates, and those products grow with the distance from the origin even when the polygon is small. Take A = (100000000, 100000000), B = (100000001, 100000000), C = (100000000, 100000001). The three terms should be −100000000, 200000001 and −100000000, with sum 1 and area 1/2. The square of 100000001 is an odd number above 2^53, so as a double it rounds to an even neighbour, the middle term becomes 200000000, and the sum is 0.

That zero does more harm than a wrong number, because a zero area counts as anticlockwise. Reflect the same triangle in the x-axis and the image terms cancel to 0 in the same way, so both figures are reported as anticlockwise although the reflection has turned the figure over. The explanation page prints this orientation in words, so the learner would read a false statement about reflections. interiorAngles probably relies on the sign of the area too, in order to decide which side is inside, in which case the image's right angle would come out as 270° and anglesKept would be false as well.

The remedy is to stay rational for as long as the data allows. When there is a map, I apply it once per vertex and keep the results in exactImages. Each side then compares two values of distanceSquared. Comparing squares avoids the square root altogether, and two non-negative lengths are equal exactly when their squares are, so no tolerance is needed. The same two squares feed rootText, which means the text and the verdict rest on the same numbers. With that, imageLengthText has no purpose left, because its two cases become the two branches of the side loop.

For the areas, the rational overload of signedArea already exists, so I use it for the original polygon in every case and for the image whenever there is a map. In the example above it gives 1/2 for the triangle and −1/2 for its reflection, so the areas are both 0.5 and the orientations differ. A conversion to double follows, but only after the subtraction is complete, so it no longer has anything to cancel.

Angles cannot be handled in quite the same way, since degrees are generally irrational and the result stores doubles. I considered comparing corners through rational cross and dot products, but that would need a second version of interiorAngles only to replace a tolerance of 1e-6 degrees that does its job. What the angles need is better input. I therefore measure the coordinates from the first vertex and subtract in rationals before calling get_d. The example triangle becomes (0, 0), (1, 0), (0, 1) and its reflection (0, 0), (1, 0), (0, −1), and angles do not depend on a shift, so interiorAngles should give 90°, 45° and 45° for both.

A smaller alternative would be to shrink the tolerance or make it purely relative. That would repair the tiny triangle, but a dilation by 1 + 1e-10 would still count as keeping lengths, and the area would not improve at all. Deciding the verdicts from isIsometry and keepsOrientation would give the right flags, but the comparison would then repeat what the transformation claims instead of measuring the figures, and it could still print an area of 0 beside them.

A rotation through an angle such as 37° has no exact map, so its image is only known in doubles. There the relative length test and the "≈" text stay as they are, with the side still measured between the two image points. The image coordinates are also taken relative to the first image vertex before the area is computed. This does not undo rounding that is already in the coordinates, but it keeps the large products out of the sum, so the area of a distant figure is much closer to the truth.

A side of zero length must still have ratio 1. That is the default in SideComparison, so I set the ratio only when the original length is positive, which also avoids dividing by a zero rational. A dilation by factor 0, if one is allowed, gives image squares of 0 and therefore ratio 0 with lengthsKept false, as it should. For ordinary sizes the results stay the same except possibly in the last digits of a double, because the ratio is now the square root of a quotient.

Tests should pin down both example triangles. The tiny one under the dilation by 3 should have lengthsKept false and a ratio close to 3 on every side. The distant one reflected in the x-axis should have both areas equal to 0.5, opposite orientations, and both lengthsKept and anglesKept true. I would add the dilation by 10000000001/10000000000 of a unit triangle, which must not count as keeping lengths, and a rotation through 37° of an ordinary triangle, which must still report lengths and angles as kept with approximate image lengths.

@@ -1,8 +1,10 @@
 /*
  * Measures a polygon and its image under a transformation, so the explanation can say what is
- * kept. compareFigure converts each vertex and its image to doubles, then compares side lengths,
- * interior angles (through interiorAngles) and signed areas (through signedArea). Side lengths are
- * written exactly through rootText whenever the transformation has an exact map.
+ * kept. Side lengths and signed areas (through signedArea) are rational for the polygon itself,
+ * and for its image whenever the transformation has an exact map; compareFigure then compares the
+ * lengths without a tolerance and writes them through rootText. Without an exact map the image is
+ * measured in doubles. Interior angles (through interiorAngles) are always doubles, taken from
+ * offsets to the first vertex, so that a polygon far from the origin loses no digits.
  */
 #include "transformkit/core/figure_measures.h"
 
@@ -62,18 +64,6 @@
     return angles;
 }
 
-namespace {
-
-std::string imageLengthText(const ImagePoint& p, const ImagePoint& q,
-                            const std::optional<AffineMap>& map, const ExactPoint& ep,
-                            const ExactPoint& eq) {
-    if (map)
-        return rootText(distanceSquared(map->apply(ep), map->apply(eq)));
-    return "\u2248 " + roundedText(std::hypot(p.x - q.x, p.y - q.y));
-}
-
-} // namespace
-
 FigureComparison compareFigure(const std::vector<ExactPoint>& polygon, const Transformation& t) {
     FigureComparison result;
     const std::size_t n = polygon.size();
@@ -81,39 +71,66 @@
     if (n < 3)
         return result;
     const auto map = t.exactMap();
-    std::vector<ImagePoint> images;
+    std::vector<ExactPoint> exactImages; // filled with an exact map
+    std::vector<ImagePoint> images;      // filled without one
+    // Offsets from the first vertex and from its image. Angles and areas do not depend on the
+    // position, and the products of small offsets do not cancel as those of large coordinates do.
     std::vector<double> xs, ys, ixs, iys;
     for (const ExactPoint& p : polygon) {
-        images.push_back(t.image(p));
-        xs.push_back(p.x.get_d());
-        ys.push_back(p.y.get_d());
-        ixs.push_back(images.back().x);
-        iys.push_back(images.back().y);
+        const ExactPoint offset = p - polygon.front();
+        xs.push_back(offset.x.get_d());
+        ys.push_back(offset.y.get_d());
+        if (map) {
+            exactImages.push_back(map->apply(p));
+            const ExactPoint imageOffset = exactImages.back() - exactImages.front();
+            ixs.push_back(imageOffset.x.get_d());
+            iys.push_back(imageOffset.y.get_d());
+        } else {
+            images.push_back(t.image(p));
+            ixs.push_back(images.back().x - images.front().x);
+            iys.push_back(images.back().y - images.front().y);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         SideComparison side;
         side.name = vertexName(i) + vertexName(j);
-        side.length = rootText(distanceSquared(polygon[i], polygon[j]));
-        side.imageLength = imageLengthText(images[i], images[j], map, polygon[i], polygon[j]);
-        const double before = std::hypot(xs[i] - xs[j], ys[i] - ys[j]);
-        const double after = std::hypot(ixs[i] - ixs[j], iys[i] - iys[j]);
-        // A side of zero length counts as ratio 1. The length test is relative: 1e-9 times the
-        // larger of 1 and the original length.
-        side.ratio = before > 0 ? after / before : 1;
-        if (std::abs(after - before) > 1e-9 * std::max(1.0, before))
-            result.lengthsKept = false;
+        const mpq_class square = distanceSquared(polygon[i], polygon[j]);
+        side.length = rootText(square);
+        // A side of zero length keeps the default ratio 1.
+        if (map) {
+            // Lengths are equal exactly when their squares are, so no tolerance is needed.
+            const mpq_class imageSquare = distanceSquared(exactImages[i], exactImages[j]);
+            side.imageLength = rootText(imageSquare);
+            if (square > 0)
+                side.ratio = std::sqrt(mpq_class(imageSquare / square).get_d());
+            if (imageSquare != square)
+                result.lengthsKept = false;
+        } else {
+            const double before = std::hypot(xs[i] - xs[j], ys[i] - ys[j]);
+            const double after =
+                std::hypot(images[i].x - images[j].x, images[i].y - images[j].y);
+            side.imageLength = "\u2248 " + roundedText(after);
+            if (before > 0)
+                side.ratio = after / before;
+            // The image is rounded, so the length test is relative: 1e-9 times the larger of 1
+            // and the original length.
+            if (std::abs(after - before) > 1e-9 * std::max(1.0, before))
+                result.lengthsKept = false;
+        }
         result.sides.push_back(side);
     }
     const std::vector<double> angles = interiorAngles(xs, ys),
                               imageAngles = interiorAngles(ixs, iys);
     for (std::size_t i = 0; i < n; ++i) {
         result.angles.push_back({vertexName(i), angles[i], imageAngles[i]});
-        // Angles are compared within 1e-6 degrees.
+        // Degrees are rounded even with an exact map, so angles are compared within 1e-6 degrees.
         if (std::abs(angles[i] - imageAngles[i]) > 1e-6)
             result.anglesKept = false;
     }
-    const double area = signedArea(xs, ys), imageArea = signedArea(ixs, iys);
+    // A rational area is converted only after the sum, so its sign is right at any position.
+    const double area = signedArea(polygon).get_d();
+    const double imageArea = map ? signedArea(exactImages).get_d() : signedArea(ixs, iys);
     result.area = std::abs(area);
     result.imageArea = std::abs(imageArea);
     // A zero area counts as anticlockwise.
